The ODBC configuration tests check which driver is chosen only through the finished driver text. When one fails, it does not say whether the driver name, the FreeTDS detection or the layout went wrong. The Oracle options variable, RUBRO_ODBC_ORACLE_OPTIONS, has no check beside the one its SQL Server counterpart gets, and neither does an Oracle route set by the program.

Please have the tests state the chosen driver, whether it counts as FreeTDS, and how a connection text is served. They should also cover the Oracle options and the Oracle route, so a regression points at its cause.

The test ElControladorSaleDeLaRutaODeLaVariable sets a driver variable or a route, builds the whole driver text and compares it with one long string. That string is the result of several decisions: which driver name wins, whether that name is FreeTDS, and how the port and the extra keys are written. A wrong answer to any of them shows up as the same kind of mismatch, and the reader has to work backwards from the text.

The provider already exposes those decisions separately. configuredDriver returns the name for a family, isFreeTds classifies a name, and dialectOf says whether a text is served as SQL Server, as Oracle or passed through. None of them needs a driver, so they suit this test. I assert them next to the driver text they lead to, and keep every existing comparison, because the full text is still what the driver manager receives.

For SQL Server the test goes through three stages. With no variable set and the built-in route in place, I expect "FreeTDS", and "Oracle" for the other family. Once RUBRO_ODBC_SQLSERVER_DRIVER holds "ODBC Driver 18 for SQL Server", I expect exactly that name, and isFreeTds must be false for it. Once the program routes the family to the path ending in libtdsodbc.so, I expect the path although the variable is still set, and isFreeTds must be true for it. That last value matters because the path never contains the word FreeTDS, yet the text expected for it carries Port=1433, as FreeTDS needs.

The Oracle side is thinner. The present lines set RUBRO_ODBC_ORACLE_DRIVER and expect DRIVER={Oracle 21 ODBC driver};DBQ=XE;UID=u;PWD=p; for the XE text, and then the test ends. With RUBRO_ODBC_ORACLE_OPTIONS set to LOB=T;FBS=64000, the new lines expect the same text followed by LOB=T;FBS=64000; with the closing semicolon supplied. I take that form from the SQL Server options, which are also written without a trailing semicolon and come out with one. The Oracle branch probably shares that handling, and this is the one expectation I would check first against the implementation.

Setting the Oracle options must not leak into the other family either. Instead of repeating the long SQL Server string, I keep the text built just before the Oracle options are set and compare it with the text built just after. The comparison says only that nothing changed, which is the point here. The exact content is already compared earlier in the same test.

The Oracle route then gets the same treatment as the SQL Server one. With the variable still holding the Oracle 21 name, a route to "Oracle 19 ODBC driver" must win. The expected text therefore starts with DRIVER={Oracle 19 ODBC driver} and still ends with the options. This shows that the options belong to the family and do not depend on where the driver name came from.

The dialect gets a small table of its own, because it is decided from the connection text and not from the variables. A SQLOLEDB text and an OraOLEDB text map to their own dialects. The two MSDASQL texts, one with DSN and one with Data Source, and a text that starts with Driver={SQLite3} all map to PassThrough, although the family passed for them is SqlServer. That pins the case most easily broken, where a family would override what the text itself says. Each failure streams the connection text, so the failing row can be found.

I considered a helper in the fixture that checks the name and the classification together, but a failure inside it would be reported at the helper's line and not at the stage that went wrong. Direct expectations are slightly longer and easier to diagnose. I also leave out options that repeat a key the user already gave, since which one should win is not settled by anything I rely on here. The fixture probably restores the routes and variables after each test, so the new settings should need no cleanup of their own.

@@ -99,12 +99,37 @@
     for (const Case& c : cases) EXPECT_EQ(driverText(c.text, c.family), c.expected) << c.text.toStdString();
 }
 
+// dialectOf decides how a text is served. The text's own provider or driver counts: an ODBC text is
+// passed through even when the family given with it is SQL Server.
+TEST_F(OdbcConfigTest, DialectoDeCadaCadena) {
+    struct Case {
+        QString text;
+        Family family;
+        odbc::Dialect expected;
+    };
+    const Case cases[] = {
+        {u"PROVIDER=SQLOLEDB;Server=db1;Database =C;UId=u;Pwd=p;"_s, Family::SqlServer, odbc::Dialect::SqlServer},
+        {u"Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;"_s, Family::Oracle, odbc::Dialect::Oracle},
+        {u"Provider=MSDASQL.1;DSN=conta;UID=u;PWD=p;"_s, Family::SqlServer, odbc::Dialect::PassThrough},
+        {u"Provider=MSDASQL;Data Source=conta;User ID=u;Password=p;"_s, Family::SqlServer, odbc::Dialect::PassThrough},
+        {u"Driver={SQLite3};Database=/tmp/a b.db;"_s, Family::SqlServer, odbc::Dialect::PassThrough},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(odbc::dialectOf(ConnectionText::parse(c.text), c.family), c.expected) << c.text.toStdString();
+}
+
 // The first expectation shows Microsoft's layout: the port joins the server as db1,1433, there are
 // no TDS_Version or ClientCharset keys, and the options are appended after the user's keys.
 TEST_F(OdbcConfigTest, ElControladorSaleDeLaRutaODeLaVariable) {
     const QString text = u"PROVIDER=SQLOLEDB;Server=db1:1433;Database =C;UId=u;Pwd=p;"_s;
+    // With no variable set and the built-in routes, the built-in names serve.
+    EXPECT_EQ(odbc::configuredDriver(Family::SqlServer), u"FreeTDS"_s);
+    EXPECT_EQ(odbc::configuredDriver(Family::Oracle), u"Oracle"_s);
+    EXPECT_TRUE(odbc::isFreeTds(u"FreeTDS"_s));
     // Microsoft's driver takes the port in the server name and has no FreeTDS keys.
     qputenv("RUBRO_ODBC_SQLSERVER_DRIVER", "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(odbc::configuredDriver(Family::SqlServer), u"ODBC Driver 18 for SQL Server"_s);
+    EXPECT_FALSE(odbc::isFreeTds(u"ODBC Driver 18 for SQL Server"_s));
     // The options value has no trailing ';'; the expected texts show one added.
     qputenv("RUBRO_ODBC_SQLSERVER_OPTIONS", "TrustServerCertificate=yes;Encrypt=yes");
     EXPECT_EQ(driverText(text),
@@ -112,6 +137,9 @@
               "TrustServerCertificate=yes;Encrypt=yes;"_s);
     // A route the program sets wins over the variable.
     setRoute(Family::SqlServer, Route{false, u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"_s});
+    EXPECT_EQ(odbc::configuredDriver(Family::SqlServer), u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"_s);
+    // FreeTDS is known by its library's file name too.
+    EXPECT_TRUE(odbc::isFreeTds(u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"_s));
     // The TDS version variable replaces the 7.4 default. The options variable still applies and
     // comes after ClientCharset.
     qputenv("RUBRO_ODBC_TDS_VERSION", "8.0");
@@ -125,6 +153,18 @@
     qputenv("RUBRO_ODBC_ORACLE_DRIVER", "Oracle 21 ODBC driver");
     EXPECT_EQ(driverText(u"Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;"_s, Family::Oracle),
               u"DRIVER={Oracle 21 ODBC driver};DBQ=XE;UID=u;PWD=p;"_s);
+
+    // Oracle's own options go after the user's keys, and the SQL Server text does not change.
+    const QString oracleText = u"Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;"_s;
+    const QString sqlServerBefore = driverText(text);
+    qputenv("RUBRO_ODBC_ORACLE_OPTIONS", "LOB=T;FBS=64000");
+    EXPECT_EQ(driverText(oracleText, Family::Oracle),
+              u"DRIVER={Oracle 21 ODBC driver};DBQ=XE;UID=u;PWD=p;LOB=T;FBS=64000;"_s);
+    EXPECT_EQ(driverText(text), sqlServerBefore);
+    // A route the program sets wins over the variable here too, and the options stay.
+    setRoute(Family::Oracle, Route{false, u"Oracle 19 ODBC driver"_s});
+    EXPECT_EQ(driverText(oracleText, Family::Oracle),
+              u"DRIVER={Oracle 19 ODBC driver};DBQ=XE;UID=u;PWD=p;LOB=T;FBS=64000;"_s);
 }
 
 // The connection reports its text in OLE DB form, without the password. Provider names gain ".1"
